At small sizes such as 16 or 24 pixels, the top and bottom edges of the icon's crossbar usually fall between pixel rows. They come out as half-tinted rows, so the bar looks soft where it is only a few pixels high. Icon images smaller than 64 pixels should show the crossbar with crisp horizontal edges and at least one full row high. Larger images and the SVG should stay as they are.

appIconImage scales the painter by size / 100.0 and then fills logoCrossbar() in design units with antialiasing switched on. Nothing relates the bar's edges to the pixel grid, so an edge lands on a row boundary only by luck. When it lands inside a row, antialiasing mixes the glyph colour with the background there. On a large icon that row is a small part of the bar, but at 16 pixels it can be a third of what the user sees. The window icon is built from appIconImage at a size passed in by the host, probably including small ones, so this is worth fixing here.

Take an illustrative bar with its top at 55 units and a height of 12. At size 16 the factor is 0.16, so the bar runs from 8.8 to 10.72 pixels: row 8 gets about 20 percent of the glyph colour, row 9 all of it and row 10 about 72 percent. With snapping, the height of 1.92 rounds to 2 and the top, taken from the centre at 9.76, rounds from 8.76 to 9. Rows 9 and 10 are then fully covered and row 8 is untouched by the bar. At size 24 the same bar covers 13.2 to 16.08 today, and it would cover exactly rows 13 to 15.

I round the height first and then place the top around the original centre. Rounding the top and bottom edges separately would be shorter, but two bars of equal height could then differ by a row depending on where they sit, and a thin one could vanish. Holding the height to at least 1 pixel rules that out. Switching antialiasing off for the bar would also give hard edges, but it would harden the left and right ends too, and it would not guarantee a row for a very thin bar. I leave x and width alone, because the bar probably meets the letter's outline horizontally and moving its ends could open a gap. The outline itself stays unsnapped, since shifting its points would distort the letter.

The snapping belongs in the raster path only, because the SVG has no fixed pixel grid. I stop it at 64 pixels: above that a soft row matters little, and the 256-pixel PNG and ICO files and the 100-pixel image that a test asks for keep the exact design rectangle. PNG data requested below 64 pixels does change, since it encodes the same image. The opening comment says that the raster and vector forms agree, so it has to state this exception.

A test should draw size 16 and read a column that crosses the bar away from the outline: every pixel there should be either the pure background or the pure glyph colour, with at least one of the latter. A second check at size 64 should compare against a bar painted straight from logoCrossbar(), which pins the cutoff.

@@ -2,7 +2,9 @@
  * Draws the icon from one shared description, the logo's outline and crossbar in a 100 by 100
  * square, so the raster and vector forms agree. appIconImage paints it at a given size, appIconPng
  * encodes that image, and appIconIco puts a header before those PNG bytes. appIconSvg writes the
- * same shapes as text without rasterising them.
+ * same shapes as text without rasterising them. The one exception is small images: below
+ * kCrossbarSnapBelow pixels the crossbar is moved onto whole pixel rows, so its top and bottom can
+ * lie up to a pixel away from where the SVG has them.
  */
 #include "host/app_icon.h"
 
@@ -21,6 +23,21 @@
 const QColor kIconBackground(0xff, 0x5b, 0x3a);
 const QColor kIconGlyph(0x1c, 0x0b, 0x06);
 
+// Images smaller than this many pixels get the crossbar on whole pixel rows. There the bar is only
+// a few rows high, and a half-covered row at its edge makes it look blurred.
+constexpr int kCrossbarSnapBelow = 64;
+
+// The crossbar in design units, with its top and bottom on pixel boundaries once the painter
+// multiplies by `scale`. It is at least one pixel high and stays as close to its centre as whole
+// rows allow. The left and right ends are kept, so the bar meets the outline as designed.
+QRectF snappedCrossbar(double scale)
+{
+    const QRectF bar = logoCrossbar();
+    const int height = qMax(1, qRound(bar.height() * scale));
+    const int top = qRound(bar.center().y() * scale - height / 2.0);
+    return QRectF(bar.x(), top / scale, bar.width(), height / scale);
+}
+
 // Up to six significant digits without trailing zeros, and a point as separator in any locale, as
 // SVG needs: 12.5 stays "12.5" and 50.0 becomes "50".
 QString number(double v)
@@ -38,12 +55,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 100-unit square onto the image: at size 256 the factor is 2.56, so 50 lands on
     // pixel 128. The divisor must stay a double, or size 16 would scale to 0.
-    painter.scale(size / 100.0, size / 100.0);
+    const double scale = size / 100.0;
+    painter.scale(scale, scale);
     QPainterPath glyph;
     glyph.addPolygon(logoGlyphOutline());
     glyph.closeSubpath();
     painter.fillPath(glyph, kIconGlyph);
-    painter.fillRect(logoCrossbar(), kIconGlyph);
+    const QRectF bar = size < kCrossbarSnapBelow ? snappedCrossbar(scale) : logoCrossbar();
+    painter.fillRect(bar, kIconGlyph);
     return image;
 }
 
